When a parameterised clip test fails, googletest describes the case as a raw memory dump of its struct, with pointers in place of the texts. Make the failure output describe the input in readable form. For good clips, give the label, sample rate, channels and length. For bad clips, give the label, size, leading bytes and expected reason. A failure should be understandable without a debugger.

Both AudioClipGoodTest and AudioClipBadTest take a plain struct as their parameter, and googletest prints that parameter when a case fails. Neither GoodClip nor BadClip has a printer next to its definition, so googletest falls back to its generic form: the object's size followed by its memory in hex. That dump is nearly useless here. The label and the reason are const char* members, so only their addresses appear, and these can change from run to run. The bytes of a bad clip sit in a std::string, whose memory is mostly bookkeeping and, for longer content, a pointer to the heap.

The test name probably carries the label already, but it cannot say what the input looked like. For a bad clip, the leading bytes show which format the probe should recognise, and the size shows where the input stops. For a good clip, the rate, channel count and length are the values that the measurements are compared with. I therefore want each struct to print exactly those fields.

I choose a PrintTo overload for each struct. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct does that. A stream operator would also work, but it would make the structs streamable in general, while PrintTo serves only the test framework. Streaming the fields into each assertion would repeat the same text in several places, and the next assertion somebody writes could easily miss it.

Take a GoodClip with label Mono8k, 8000 Hz, one channel and 1.5 seconds. Today it prints as an object dump, typically 24 bytes on a 64-bit platform. With the overload it prints as Mono8k, 8000 Hz, 1 channel(s), 1.5 s. A BadClip labelled OggCut, holding the six bytes OggS, 0 and 2 with the reason "truncated Ogg", also prints as a dump today. With its overload it prints as OggCut, 6 bytes "OggS\0\x2", expecting the reason "truncated Ogg". The bytes go through testing::PrintToString, which escapes NULs and control characters, so binary input neither cuts the message short nor disturbs a terminal.

Two limits matter for the bad clips. An empty input prints 0 bytes and no quoted text, because an empty pair of quotes adds nothing. An input of more than 32 bytes prints only its first 32 and says so, while one of exactly 32 bytes is shown whole. googletest also writes parameter values when it lists tests, so each description should stay on one line; the escaping takes care of newlines in the bytes. No assertion changes, so the same cases pass and fail as before. I add no test for the printers themselves, since such a test would mostly pin googletest's own escaping rules.

@@ -21,6 +21,12 @@
     int channels;
     float seconds;
 };
+
+// Describes the case when it fails. Without this, googletest dumps the struct's memory, where the
+// label is only an address.
+void PrintTo(const GoodClip& c, std::ostream* os) {
+    *os << c.label << ", " << c.sampleRate << " Hz, " << c.channels << " channel(s), " << c.seconds << " s";
+}
 
 class AudioClipGoodTest : public ::testing::TestWithParam<GoodClip> {};
 
@@ -66,6 +72,21 @@
     std::string bytes;
     const char* reason;
 };
+
+// Describes the case when it fails: the leading bytes tell which format the input claims to be, and
+// the size tells where it stops. PrintToString escapes NULs and control characters, which keeps the
+// description on one line.
+void PrintTo(const BadClip& c, std::ostream* os) {
+    constexpr std::size_t shownBytes = 32;
+    *os << c.label << ", " << c.bytes.size() << " bytes";
+    if (c.bytes.size() > shownBytes) {
+        *os << ", the first " << shownBytes << " being";
+    }
+    if (!c.bytes.empty()) {
+        *os << " " << ::testing::PrintToString(c.bytes.substr(0, shownBytes));
+    }
+    *os << ", expecting the reason \"" << c.reason << "\"";
+}
 
 class AudioClipBadTest : public ::testing::TestWithParam<BadClip> {};
 
